The `values` listing does not show faithfully what an install left in the registry. Every type but REG_SZ, REG_EXPAND_SZ and a four-byte REG_DWORD comes out as "other", with its data cut at the first zero byte, so different values can look the same. Data over 4095 bytes or a name over 255 characters ends a key's listing silently, and the remaining values go missing.

REG_BINARY, REG_QWORD and REG_MULTI_SZ should appear by name with readable data. Large values should be listed, and a listing that still cannot finish should say so and give a failing exit status.

The purpose of `values` is to let a test see through Windows' own calls what stands in a key. That only works if two different registry states give two different outputs, and if an output that looks finished really is finished. `PrintValues` falls short on both counts, and in both cases it does so without any sign to the test.

The first weakness is the type handling. A REG_DWORD of exactly four bytes is printed in decimal, and everything else goes through a single `printf` that knows the names REG_SZ and REG_EXPAND_SZ and calls the rest "other". The data is then printed with `%s`, which is right for text but stops at the first zero byte of anything else.

Take a REG_BINARY value named Flags that holds the bytes 00 01. Today its line is `Flags=other:` with nothing after the colon, and a Flags holding 00 02 gives exactly the same line. A REG_MULTI_SZ holding the strings a and b prints as `other:a`, so b is lost. A REG_QWORD of 4294967296 begins with four zero bytes in memory, so it prints as `other:` too.

The second weakness is the loop's exit. `name` has 256 characters and `data` has 4096 bytes, of which one is kept back for the closing zero. When either is too small, `RegEnumValueA` returns ERROR_MORE_DATA, and the loop treats any result except ERROR_SUCCESS as the end of the key. A REG_SZ of 4095 characters takes 4096 bytes with its terminator, one more than the 4095 offered. The listing stops there, and every value enumerated after it disappears as well.

Simply making `data` larger would only move the limit. The call already reports how much room the data needs, so I keep 4096 bytes as the starting size and, on ERROR_MORE_DATA, allocate what was reported plus one byte and ask for the same index again. For the 4096-byte string, the second attempt has a capacity of 4097 and offers 4096 bytes, which is enough. The index therefore has to advance only after a value has been printed, so it can no longer be incremented in the `for` header.

The name is different, because a short name buffer gives the same error code without a helpful size. Value names have a documented maximum of 16383 characters, so a static buffer of 16384 covers that with its terminator. In a multibyte code page a very long name could still need more bytes than that. For this reason I grow the data buffer only when the reported size is at least the current capacity. Any other ERROR_MORE_DATA ends the loop as a real failure, and the capacity strictly grows on each retry, so the loop cannot spin.

That leaves the question of how a failure shows. Only ERROR_NO_MORE_ITEMS means that the key has been read to its end. For any other result I want a line on stderr with the key, the index and the error code, and a nonzero result from `PrintValues` that `main` turns into exit status 1. The remaining keys on the command line are still listed, because their output is useful when a test fails. A failed allocation takes the same route: `error` starts as ERROR_NOT_ENOUGH_MEMORY, so a first `malloc` that returns NULL is reported sensibly.

A key that cannot be opened stays as it is: it prints nothing and does not count as a failure. The header comment promises that nothing is printed when there is no such key, and a test of an uninstall would probably rely on exactly that.

For the output, I keep the NAME=TYPE:DATA shape and leave the REG_SZ, REG_EXPAND_SZ and four-byte REG_DWORD lines the same as they are now. REG_QWORD joins REG_DWORD in decimal. I print it with `PRIu64` from `inttypes.h`, since the right length modifier for a 64-bit number differs between Windows C runtimes and the macro picks the right one.

Data that is neither text nor a number prints as 0x followed by two hexadecimal digits for each byte, so the two Flags values become `Flags=REG_BINARY:0x0001` and `Flags=REG_BINARY:0x0002`. The prefix matters for a REG_DWORD or REG_QWORD of the wrong size, which also falls through to the byte form. Without it, a one-byte REG_DWORD holding hexadecimal 10 would look like the decimal number 10. Types that I do not name still say "other", but their bytes are now complete.

For REG_MULTI_SZ, I join the strings with a vertical bar, which cannot occur in a Windows file name and so reads clearly in lists of paths. Walking the data with `strlen` until an empty string would be the usual way, but it would hide anything after an empty string in the middle. I prefer to drop the trailing zero bytes and print each remaining zero as the bar. The example then reads `REG_MULTI_SZ:a|b`, and data without its final terminators is handled too, because the loop is bounded by the length and does not look for a zero.

I split the work into a function for the type's name and one for the data, so that the enumeration loop is left with reading and retrying. The number cases read through a pointer cast, as the present code does, and this is sound because the buffer now comes from `malloc` and is suitably aligned. The write of the closing zero at `data[dataLength]` stays valid, since the call is never offered more than the capacity less one.

A test should pin a key holding a value with 4096 bytes of data next to a short one and expect both lines whatever order the registry enumerates them in. It should also pin one value each of REG_BINARY with a leading zero byte, REG_QWORD above 32 bits and REG_MULTI_SZ with two strings, and a missing key that still gives no output and exit status 0. A check that compares a line containing "other" for one of the newly named types would need the new text, though an install probably writes only strings and DWORDs. The header comment has to describe the new forms and the exit status, because it serves as the tool's manual.

@@ -7,16 +7,31 @@
  * file=, types= lines, then text= and the rendered text to the end.
  * event-viewer.exe keys: prints every key that an install may add, one a line.
  * event-viewer.exe values KEY...: for each KEY, a line "[HKLM\KEY]", then each of its values as
- * NAME=TYPE:DATA, one a line (a DWORD in decimal); nothing when there is no such key. */
+ * NAME=TYPE:DATA, one a line; nothing when there is no such key. Text is as it stands, a DWORD or QWORD in
+ * decimal, a REG_MULTI_SZ its strings joined by "|", and any other data 0x and its bytes in hexadecimal.
+ * The exit status is 1 when the values of some KEY could not all be read; stderr says where it stopped. */
 #include <windows.h>
 
 #include <fcntl.h>
+#include <inttypes.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char kApplicationLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+static const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    case REG_BINARY: return "REG_BINARY";
+    default: return "other";
+  }
+}
 
 static void PrintSubkeys(const char* path) {
   HKEY key;
@@ -30,29 +45,58 @@
   RegCloseKey(key);
 }
 
-static void PrintValues(const char* path) {
+/* Prints a value's data in the form for its type. data is aligned for any type, and data[length] is 0. */
+static void PrintData(DWORD type, const BYTE* data, DWORD length) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    printf("%s", (const char*)data);
+  } else if (type == REG_DWORD && length == 4) {
+    printf("%lu", (unsigned long)*(const DWORD*)data);
+  } else if (type == REG_QWORD && length == 8) {
+    printf("%" PRIu64, *(const uint64_t*)data);
+  } else if (type == REG_MULTI_SZ) {
+    while (length > 0 && data[length - 1] == 0) --length;
+    for (DWORD i = 0; i < length; ++i) putchar(data[i] == 0 ? '|' : data[i]);
+  } else {
+    printf("0x");
+    for (DWORD i = 0; i < length; ++i) printf("%02x", data[i]);
+  }
+}
+
+/* Returns 0, or 1 when the key is there but its values could not all be read. */
+static int PrintValues(const char* path) {
+  static char name[16384]; /* a value's name has at most 16383 characters */
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   printf("[HKLM\\%s]\n", path);
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    BYTE data[4096];
+  DWORD capacity = 4096;
+  BYTE* data = malloc(capacity);
+  LONG error = ERROR_NOT_ENOUGH_MEMORY;
+  DWORD index = 0;
+  while (data != NULL) {
     DWORD nameLength = sizeof name;
-    DWORD dataLength = sizeof data - 1;
+    DWORD dataLength = capacity - 1;
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, NULL, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    error = RegEnumValueA(key, index, name, &nameLength, NULL, &type, data, &dataLength);
+    if (error == ERROR_MORE_DATA && dataLength >= capacity) {
+      /* the same value again, with room for its data and a closing 0 */
+      capacity = dataLength + 1;
+      free(data);
+      data = malloc(capacity);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) break;
     data[dataLength] = 0;
-    if (type == REG_DWORD && dataLength == 4) {
-      printf("%s=REG_DWORD:%lu\n", name, (unsigned long)*(DWORD*)data);
-    } else {
-      printf("%s=%s:%s\n", name,
-             type == REG_SZ          ? "REG_SZ"
-             : type == REG_EXPAND_SZ ? "REG_EXPAND_SZ"
-                                     : "other",
-             (const char*)data);
-    }
+    printf("%s=%s:", name, TypeName(type));
+    PrintData(type, data, dataLength);
+    printf("\n");
+    ++index;
   }
+  free(data);
   RegCloseKey(key);
+  if (error == ERROR_NO_MORE_ITEMS) return 0;
+  fprintf(stderr, "HKLM\\%s: stopped at value %lu, error %lu\n", path, (unsigned long)index,
+          (unsigned long)error);
+  return 1;
 }
 
 static int Render(const char* source, DWORD id) {
@@ -120,8 +164,9 @@
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "values") == 0) {
-    for (int i = 2; i < argc; ++i) PrintValues(argv[i]);
-    return 0;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) status |= PrintValues(argv[i]);
+    return status;
   }
   fprintf(stderr, "usage: event-viewer.exe render SOURCE ID | keys | values KEY...\n");
   return 2;
